The history check claims that only name, surname and date-time are shown, but it passes when one of those three columns is hidden. When the history is read again after a start against a held file, only the first names are compared. The tests should fail if any of the three columns disappears, and that reread should also confirm each row's surname and date-time, because the examiner identifies a result by them.

The comment in `historyNames()` says that only name, surname and date-time are shown, but the loop below it proves half of that. It goes through six named columns, the ids, file name, folder and resistance index, and returns an error text if one of them is visible. Nothing asks whether `Name`, `Surname` and `DateTime` are visible. The names are then read from the model, which returns data whether or not the view hides the column, so a list with a hidden date-time column still passes.

Two examples show the difference. If `DateTime`, column 5, is hidden after a reload, the present loop never looks at it and the function returns ANNA, BEA and CARA as if all were well. With the new loop the function returns "column 5 hidden", and the comparison with the three names fails, one entry against three. If `Folder`, column 7, is visible, both versions return "column 7 shown", so the existing check keeps its strength and its wording.

I state the rule the other way round: the three wanted columns are listed, and every column the model has must be visible exactly when it is in that list. The alternative is a second loop over the wanted columns beside the first, but then two lists have to be kept complementary, and a column added to the model later would be covered by neither. The bound on `columnCount()` stays, now as the loop's limit. It matters because a refused read leaves the model empty, probably without columns, and that must still give an empty list of names instead of a false complaint about visibility.

Visible columns are only useful with the right text in them. After the history is shown and read again, the test compares first names only, so a row with an empty surname or a wrong date passes. I therefore join the three shown texts of each row and compare whole rows, for example "ANNA SMITH 2024-04-02 08:30:00". `ResultHistoryModel` documents its date-time column as "yyyy-MM-dd HH:mm:ss", and the dates and times expected here are those of the seeded sessions and results. I sort the rows before comparing, as the names are sorted, because the order of the list is not what this test is about.

I put the row comparison in the test where the start could not read the history, since there the rows on show come from the later read. `historyNames()` keeps its name and its result for a correct list, so its other uses stay as they are and gain the visibility check. I leave the column headings out, because nothing I know of the program settles their wording. No product code has to change: the window is documented to hide the ids, file name, folder and RI and to show the other three columns, so the sharper checks should hold as it stands.

@@ -109,11 +109,13 @@
 QStringList TestMainWindowHeldFile::historyNames()
 {
     auto* table = f->widget<QTableView>("tableView");
-    // Only name, surname and date-time are shown, whatever reloads came before.
-    for (int column : {ResultHistoryModel::PatientId, ResultHistoryModel::SessionId, ResultHistoryModel::ResultId,
-                       ResultHistoryModel::FileName, ResultHistoryModel::Folder, ResultHistoryModel::ResistanceIndex})
-        if (column < table->model()->columnCount() && !table->isColumnHidden(column))
-            return {QStringLiteral("column %1 shown").arg(column)};
+    // Name, surname and date-time are shown and nothing else, whatever reloads came before.
+    const QList<int> shown = {ResultHistoryModel::Name, ResultHistoryModel::Surname, ResultHistoryModel::DateTime};
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        if (hidden == shown.contains(column))
+            return {(hidden ? QStringLiteral("column %1 hidden") : QStringLiteral("column %1 shown")).arg(column)};
+    }
     QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         names << table->model()->index(row, ResultHistoryModel::Name).data().toString();
@@ -205,6 +207,18 @@
     // Showing the history reads it again: the start could not.
     f->widget<QAction>("actionResultHistory")->setChecked(true);
     QCOMPARE(historyNames(), (QStringList{"ANNA", "BEA", "CARA"}));
+    // Each row tells the examiner whose result it is and when it was taken.
+    const QAbstractItemModel* history = f->widget<QTableView>("tableView")->model();
+    QStringList listed;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStringList texts;
+        for (int column : {ResultHistoryModel::Name, ResultHistoryModel::Surname, ResultHistoryModel::DateTime})
+            texts << history->index(row, column).data().toString();
+        listed << texts.join(QLatin1Char(' '));
+    }
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"ANNA SMITH 2024-04-02 08:30:00", "BEA JONES 2024-03-01 10:15:00",
+                                  "CARA DIAS 2024-03-05 09:00:00"}));
     QVERIFY(!writeRegister().isEmpty());
     QCOMPARE(f->prompter.asked(), QStringList());
 }
